ToolMain reads poorly because its main path is interrupted by the handling of two start-up failures: no usable back-end and a refused watcher thread. Each failure has its own try block and its own return. WatchSignalsAndOutput likewise mixes its polling with the steps that end the tool, and it marks "not interrupted yet" with a special clock value. The tool's name is also spelled out in three string literals. Please simplify this code so that each step can be read and changed on its own. Messages, JSON output, exit codes and the five-second grace must stay as they are.

ToolMain currently does several jobs in a row. After the version output it defines a lambda `fail`, creates the translations, prepares a half-filled `CliProcess`, chooses the back-end in one try block, starts the watcher thread in a second try block, and finally calls RunCli. Both catch clauses return through `fail`. None of this is wrong, but the reader has to hold the lambda, two exception types and a partly initialised object in mind to follow what is really a short sequence.

The `CliProcess` object shows the awkwardness well. It is built with `std::nullopt` for the back-end and an empty string for `d2xxNotLoaded`, and both members are overwritten a few lines later once ChooseCliBackEnd returns. The placeholder values only exist because the object has to outlive the try block. A function that returns the finished object can build it once, with the installed back-end, the number of virtual panels, the reason text and ReadStandardInput all in place.

WatchSignalsAndOutput has a similar mixture. Its loop polls two conditions every 50 milliseconds, but the innermost branch also contains the whole procedure for ending the tool: it ends the panels' processes, prints the message, flushes stderr and calls `std::_Exit(130)`. That procedure is a separate idea from deciding when the grace is over. I want the loop to state the decision and a named function to carry it out.

The loop also uses a default-constructed `Clock::time_point` to mean that no interrupt has been noticed. In practice a steady clock does not return exactly that value here, so I do not regard this as a bug. It is still a convention the reader must work out from the comparison. `std::optional<Clock::time_point>` says the same thing in the type, and it costs one standard header, `<optional>`.

For the two start-up failures I considered keeping the `fail` lambda and only moving the try blocks around. That would not help much, because a helper outside ToolMain cannot return from ToolMain, so each helper would need a result that the caller checks. The program already has a suitable type: `CliFailure` from the commands header carries an exit code and a message, and it is described as a failure that ends the whole command. Throwing it fits its purpose exactly, and no new type is needed.

So ProcessOnChosenBackEnd translates `NoBackEnd` into a `CliFailure` with `CliNoPanel`, and StartWatcher translates `std::system_error` into one with `CliSystemRefused`. ToolMain then has one try block with two calls and one catch clause that reports the failure. The comment about `ulimit -u` moves along with the catch clause it explains, since that is still where a maintainer would wonder why starting a thread can fail.

I keep the final RunCli call outside this try block on purpose. Including it would make the code slightly shorter, because `process` could then be a constant. However, a `CliFailure` that escaped from RunCli would then be caught and reported here, whereas today nothing at this point catches it. RunCli probably handles its own failures, but a simplification should not depend on that. The price is a default-constructed `process` that is assigned inside the try block.

The order of the steps matters and stays the same. The translations are created before the back-end is chosen, so any message produced during that choice meets the same language setting as before. The back-end is chosen before the watcher starts, so a missing back-end still returns without a thread having been created. The translations object also remains a local of ToolMain, and therefore it lives through the RunCli call.

The message now makes one more conversion, so I check that it survives. `CliFailure` takes a `QString`, stores it as UTF-8 through `toStdString`, and gives it back through `what()`. In the catch clause I turn that into a `QString` once and use it for both stderr and the JSON document. The present code already relies on the same implicit conversion from `const char*` when it passes `error.what()` to `fail`. A translated or accented message therefore comes out unchanged.

Take a `NoBackEnd` whose text is "no driver", with `--json` given. Today `fail` receives 1, the value of `CliNoPanel`, writes the tool's name, a colon, a space and "no driver" to `err`, writes a CliFailureDocument with code 1 to `out`, and returns 1. In the new form the helper throws a `CliFailure` with code 1 and the same text, and the catch clause writes the same line and the same document before returning 1. Without `--json` the document is absent in both forms.

For the watcher, suppose the interrupt is first noticed when the clock reads 100 s. The present code stores that time and does nothing else in that pass. At 103 s the difference is 3 s and the loop goes on; at 105.05 s it is 5.05 s, which is more than `Grace`, so the tool ends with 130. The new loop stores 100 s as well, and the second condition in the same pass compares a difference close to zero, so it does not fire. The later passes decide exactly as before, including at exactly 5 s, where neither version ends the tool.

The new loop looks at `Interrupted` only until the time is stored, while the present loop tests it in each pass. That would differ only if something set the flag back to false. The handler next to it only stores true, and RunCli receives the flag as a const reference, so nothing it is given there can clear it. Dropping the `continue` also means that each of the loop's conditions stands on its own, which makes another one easier to add.

The tool's name becomes one constant, `ToolName`, used by the interrupt message, the version output and the failure message. For the interrupt message this means `std::fprintf` with a `%s` instead of `std::fputs`, and the resulting text is the same. I mark the ending function `[[noreturn]]`, because it always finishes in `std::_Exit`, and its comment says why it does not leave through the ordinary exit path.

Tests should pin down observable behaviour rather than the new helpers, which stay in the anonymous namespace. A run with a back-end that cannot load should give exit code 1 with the prefixed message, and with `--json` also one document carrying that code. The version output should still begin with the tool's name followed by a space. The forced end is harder to cover, since it needs a tool that stays blocked for more than five seconds after SIGINT; a process-level test could check for exit code 130 and the interrupt message.

@@ -15,16 +15,29 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// The tool's name, as its messages and `--version` give it.
+constexpr const char* ToolName = "quvo8261-cli";
 
 std::atomic<bool> Interrupted{false};
 std::atomic<bool> OutputClosed{false};
 
 extern "C" void OnInterrupt(int) {
     Interrupted.store(true);
+}
+
+// Ends the tool and the panels' processes of `--all` at once. No destructor and
+// no exit handler runs, as one of them could wait again.
+[[noreturn]] void EndInterruptedToolNow() {
+    EndPanelProcessesNow();
+    std::fprintf(stderr, "%s: interrupted\n", ToolName);
+    std::fflush(stderr);
+    std::_Exit(130);
 }
 
 // Ctrl+C and SIGTERM end the tool within the link's own time-outs: the work in
@@ -35,22 +48,17 @@
 void WatchSignalsAndOutput() {
     using Clock = std::chrono::steady_clock;
     constexpr auto Grace = std::chrono::seconds(5);
-    Clock::time_point interruptedAt{};
+    std::optional<Clock::time_point> interruptedAt;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!OutputClosed.load() && StandardOutputClosed()) {
             OutputClosed.store(true);
         }
-        if (!Interrupted.load()) {
-            continue;
+        if (!interruptedAt && Interrupted.load()) {
+            interruptedAt = Clock::now();
         }
-        if (interruptedAt == Clock::time_point{}) {
-            interruptedAt = Clock::now();
-        } else if (Clock::now() - interruptedAt > Grace) {
-            EndPanelProcessesNow();
-            std::fputs("quvo8261-cli: interrupted\n", stderr);
-            std::fflush(stderr);
-            std::_Exit(130);
+        if (interruptedAt && Clock::now() - *interruptedAt > Grace) {
+            EndInterruptedToolNow();
         }
     }
 }
@@ -69,6 +77,31 @@
         }
     }
     return bytes;
+}
+
+// Installs the back-end the command line asks for and gives what this process
+// brings to the commands. Throws CliFailure where no back-end can be used.
+CliProcess ProcessOnChosenBackEnd(const CliInvocation& invocation) {
+    try {
+        const InstalledBackEnd installed =
+            ChooseCliBackEnd(invocation.backEnd, invocation.virtualPanels);
+        return {installed.backEnd, invocation.virtualPanels, installed.d2xxNotLoaded,
+                ReadStandardInput};
+    } catch (const NoBackEnd& error) {
+        throw CliFailure(CliNoPanel, error.what());
+    }
+}
+
+// Starts WatchSignalsAndOutput, which runs until the tool ends. Throws
+// CliFailure where the system refuses the thread.
+void StartWatcher() {
+    try {
+        std::thread(WatchSignalsAndOutput).detach();
+    } catch (const std::system_error& error) {
+        // A limit on processes (`ulimit -u`) also limits threads.
+        throw CliFailure(CliSystemRefused, "the system refused a thread: " +
+                                               QString::fromStdString(error.code().message()));
+    }
 }
 
 int ToolMain(int argc, char** argv) {
@@ -90,34 +123,23 @@
         return CliDone;
     }
     if (invocation.version) {
-        out << "quvo8261-cli " << QUVO_VERSION << "\n";
+        out << ToolName << " " << QUVO_VERSION << "\n";
         return CliDone;
     }
-    const auto fail = [&](int code, const QString& message) {
-        err << "quvo8261-cli: " << message << "\n";
-        if (invocation.json) {
-            out << CliFailureDocument(invocation.command, code, message);
-        }
-        return code;
-    };
     // Messages meant for people in the user's language; JSON stays English, for
     // the scripts that read it.
     const ProgramTranslations translations{invocation.json ? QLocale::c() : QLocale()};
-    CliProcess process{std::nullopt, invocation.virtualPanels, {}, ReadStandardInput};
+    CliProcess process;
     try {
-        const InstalledBackEnd installed =
-            ChooseCliBackEnd(invocation.backEnd, invocation.virtualPanels);
-        process.backEnd = installed.backEnd;
-        process.d2xxNotLoaded = installed.d2xxNotLoaded;
-    } catch (const NoBackEnd& error) {
-        return fail(CliNoPanel, error.what());
-    }
-    try {
-        std::thread(WatchSignalsAndOutput).detach();
-    } catch (const std::system_error& error) {
-        // A limit on processes (`ulimit -u`) also limits threads.
-        return fail(CliSystemRefused, "the system refused a thread: " +
-                                          QString::fromStdString(error.code().message()));
+        process = ProcessOnChosenBackEnd(invocation);
+        StartWatcher();
+    } catch (const CliFailure& failure) {
+        const QString message = failure.what();
+        err << ToolName << ": " << message << "\n";
+        if (invocation.json) {
+            out << CliFailureDocument(invocation.command, failure.Code(), message);
+        }
+        return failure.Code();
     }
     return RunCli(
         arguments, out, err, Interrupted, [] { return OutputClosed.load(); }, process);
